Loading only a font's metrics currently builds the complete rasterised table first. The pixels of every character that loads are copied into their own buffer, all of those buffers are held at once, and then they are dropped unread. Callers that just want to measure text should not pay for bitmaps they never see.

Make `loadGlyphMetrics` get its measurements without copying or storing any pixels. It must still read them the same way as `rasteriseGlyphs`, so that layout and drawing cannot drift apart. Both functions keep their signatures, results and error output.

`loadGlyphMetrics` is a single loop over the result of `rasteriseGlyphs(fontPath)`, and it takes `glyph.metrics` from each entry. That is short, but the function it calls does far more than the loop needs. For each character that loads, `rasteriseGlyphs` fills a `RasterGlyph`, reserves a vector of width times rows bytes and copies the bitmap into it row by row. The metrics loader never looks at that vector.

The cost is in memory as well as in copying. The temporary map returned by `rasteriseGlyphs` lives until the loop in `loadGlyphMetrics` ends, so every character's pixel buffer exists at the same time, next to the metrics map that is being filled. Only then are they all freed. None of this is wrong in its result, but it is work whose output is discarded by design.

The cause is that one function has two jobs. It walks the font, which means opening the library and the face, loading characters and closing everything again, and it also decides what to keep from each character. The metrics loader wants the first job with a different answer to the second, and at present it can only have both together. So I want to separate the walk from the keeping.

The walk becomes a function template, `forEachGlyph`, in an unnamed namespace. It takes the font path and a visitor, and it calls the visitor with the character, its `Glyph` metrics and a reference to the `FT_Bitmap`. `rasteriseGlyphs` passes a lambda that copies the pixels and stores a `RasterGlyph`. `loadGlyphMetrics` passes a lambda that stores the metrics and ignores the bitmap. A template parameter is enough here, because both visitors are local lambdas and nothing needs to store them, so `std::function` would add indirection for no gain.

A simpler option is a boolean parameter on a shared helper that says whether to copy pixels. It would still return a map of `RasterGlyph`, and the metrics loader would still have to convert that map into one of `Glyph`, with an empty vector in each entry. A second, separate loop inside `loadGlyphMetrics` would avoid the conversion, but it would duplicate the opening, the cleanup and the reading of the metrics. Those two copies could then disagree about a bearing or an advance, and that is exactly what must not happen when one of them lays out text and the other draws it.

It is also tempting to skip rendering altogether for the metrics. I leave that alone. `size` is read from `bitmap.width` and `bitmap.rows`, and the bearings from `bitmap_left` and `bitmap_top`, so they describe the rendered bitmap. Whether FreeType fills those fields identically without rendering probably depends on its version and on the font. Keeping the render step means the numbers come from the same source as before, and the saving is limited to the allocation and the copy. That is a smaller gain than it could be, but it carries no risk for the layout.

Take a character whose bitmap is 5 pixels wide with 3 rows and a pitch of 8, and whose advance is 1920. Today a call to `loadGlyphMetrics` reserves 15 bytes for it, copies 5 bytes from each of the offsets 0, 8 and 16, stores them, and later frees them. The entry that the caller gets has size 5 by 3 and advance 1920. With the visitor, the entry has the same size and the same advance, and no pixel buffer is created for it. `rasteriseGlyphs` still produces the same 15 tight bytes for that character, because the row loop moves into its lambda with the same arithmetic.

A character without ink is the other useful case. If its bitmap has width 0 and 0 rows, the present code reserves nothing and the row loop does not run, yet the character still gets an entry with its advance. That must stay true in both functions, since the pen has to move over a space. The walk therefore calls the visitor whether or not the bitmap has area, and both lambdas emplace an entry unconditionally.

Lifetime needs care. The bitmap reference points into the glyph slot, which belongs to the face and is overwritten by the next load. Until now the copy happened inside the same loop iteration, and it still does, because the visitor runs synchronously within that iteration. The rule does move across a function boundary, though, so I state it in the comment on `forEachGlyph`: the bitmap is valid only during the call, and a visitor that wants the pixels copies them. The metrics are plain values, so copying a `Glyph` into a map is safe.

The failure paths keep their behaviour. When the library or the face does not open, the walk prints its error line, releases what it had acquired and returns without calling the visitor. The map in either public function is then still empty, which is what callers get now. The two early exits simply no longer have a map to return. On success, the face and the library are released after the last visit, and by then everything the caller keeps has been copied out.

Callers need no changes. The text renderer iterates over `rasteriseGlyphs` to get bitmaps, and the HUD tests load two fonts through `loadGlyphMetrics` to measure text. Both signatures and both map types stay as they are. The introductory comment does need a correction, since it says that the metrics loader runs the same pass and keeps just the measurements. It should now say that no pixels are copied. I also include `<utility>` and `<vector>` directly, because the code moves glyphs with `std::move` and fills their pixel vectors.

A test should pin down the agreement between the two functions. For one font, both maps should have the same keys, and for each key the size, bearing and advance should be equal. Each rasterised bitmap should hold exactly `size[0]` times `size[1]` bytes, which guards the row loop after its move. A path that does not exist should give an empty map from both. The absence of the copy cannot be observed through the return values, so that part rests on reading `loadGlyphMetrics`, where the bitmap parameter is unnamed and therefore cannot be used.

@@ -6,24 +6,33 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 // Turns a font file into per-character bitmaps and metrics, and measures strings from those
 // metrics. Rasterising yields a map keyed by character code; the metrics loader runs the same pass
-// and keeps just the measurements, which text measurement then takes as input. A library or face
-// that fails to open gives an empty map, while a single character that fails to load is merely
-// absent from it.
-std::map<char, RasterGlyph> rasteriseGlyphs(const char* fontPath) {
-    std::map<char, RasterGlyph> glyphs;
+// without copying any pixels, and text measurement then takes its result as input. A library or
+// face that fails to open gives an empty map, while a single character that fails to load is
+// merely absent from it.
+
+namespace {
+
+// The pass behind both loaders: opens the font, renders one character after another and calls
+// visit(char, const Glyph&, const FT_Bitmap&) for each that loads. The bitmap belongs to the face
+// and is valid only during that call, so a visitor that wants the pixels copies them. When the
+// library or the face fails to open, visit is never called.
+template <typename Visit>
+void forEachGlyph(const char* fontPath, Visit visit) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library)) {
         std::cout << "ERROR::FREETYPE: Could not init FreeType Library" << std::endl;
-        return glyphs;
+        return;
     }
     FT_Face face = nullptr;
     if (FT_New_Face(library, fontPath, 0, &face)) {
         std::cout << "ERROR::FREETYPE: Failed to load font \"" << fontPath << '"' << std::endl;
         FT_Done_FreeType(library);
-        return glyphs;
+        return;
     }
     // Width 0 means "same as height", so glyphs are rendered at a nominal 48 pixels and all
     // metrics are relative to that size.
@@ -41,14 +50,28 @@
         // must be copied out within this iteration.
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        RasterGlyph glyph;
-        glyph.metrics.size[0] = static_cast<int>(bitmap.width);
-        glyph.metrics.size[1] = static_cast<int>(bitmap.rows);
-        glyph.metrics.bearing[0] = slot->bitmap_left;
-        glyph.metrics.bearing[1] = slot->bitmap_top;
+        Glyph metrics;
+        metrics.size[0] = static_cast<int>(bitmap.width);
+        metrics.size[1] = static_cast<int>(bitmap.rows);
+        metrics.bearing[0] = slot->bitmap_left;
+        metrics.bearing[1] = slot->bitmap_top;
         // FreeType gives the advance in 1/64 pixel, and it is stored unconverted: 1920 means 30
         // pixels.
-        glyph.metrics.advance = static_cast<std::uint32_t>(slot->advance.x);
+        metrics.advance = static_cast<std::uint32_t>(slot->advance.x);
+        visit(static_cast<char>(c), metrics, bitmap);
+    }
+
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+}
+
+}  // namespace
+
+std::map<char, RasterGlyph> rasteriseGlyphs(const char* fontPath) {
+    std::map<char, RasterGlyph> glyphs;
+    forEachGlyph(fontPath, [&glyphs](char c, const Glyph& metrics, const FT_Bitmap& bitmap) {
+        RasterGlyph glyph;
+        glyph.metrics = metrics;
         // Rows may be padded (pitch); the upload wants them tight.
         glyph.bitmap.reserve(static_cast<size_t>(bitmap.width) * bitmap.rows);
         for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -57,17 +80,16 @@
             const unsigned char* start = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
             glyph.bitmap.insert(glyph.bitmap.end(), start, start + bitmap.width);
         }
-        glyphs.emplace(static_cast<char>(c), std::move(glyph));
-    }
-
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+        glyphs.emplace(c, std::move(glyph));
+    });
     return glyphs;
 }
 
 std::map<char, Glyph> loadGlyphMetrics(const char* fontPath) {
     std::map<char, Glyph> metrics;
-    for (const auto& [c, glyph] : rasteriseGlyphs(fontPath)) metrics.emplace(c, glyph.metrics);
+    forEachGlyph(fontPath, [&metrics](char c, const Glyph& glyph, const FT_Bitmap&) {
+        metrics.emplace(c, glyph);
+    });
     return metrics;
 }
 
